StringConsole wraps lines into rows, but a word that is too long for a row is not broken. It is stored whole in a row of its own, however far that row exceeds the width. Such words should continue over as many rows as they need, losing no character, and break at a blank inside the word where there is one in reach. Their rows should stay below the width like other rows, with one character per row as the minimum for tiny widths. Otherwise the row count is wrong for such lines. Lines without over-long words must wrap as before.

The wrap function collects words in row and stores the row when the next word would bring it to width or beyond. That check only applies when row is not empty. After a break, or at the start of a line, the next word is appended whatever its length, and the comment there says so: a word longer than the width gets a row of its own. The wrapping therefore holds for every word except the ones that need it most.

Take a width of 10 and the line "id" followed by a blank and the 26 letters of the alphabet in one run. At present the two characters and the blank form one row, because 3 plus 26 is at least 10, and then all 26 letters land in a single row. That is two rows, one of them more than twice as wide as allowed. I want four rows: "id " first, then "abcdefghi", "jklmnopqr" and "stuvwxyz". The pieces have 9, 9 and 8 letters, so nothing is lost.

The limit needs care. The existing comparison uses >=, so a row made of several words has at most width - 1 characters before its line feed. I take that as the capacity of every row and call it room. A word of exactly 10 characters at width 10 consequently no longer sits alone in a row of 10, but becomes 9 characters and then 1. Allowing pieces of the full width would give two different limits in one function, so I prefer the consistent one.

Since width is unsigned, width - 1 would wrap around for 0, and a width of 1 would give a room of zero, with which the cutting would never advance. Taking the maximum of width and 2 before subtracting gives a room of 1 for widths 0, 1 and 2. The break condition can then compare against room as well. For widths from 2 upwards, exceeding width - 1 is the same as reaching width. For 0 and 1, a non-empty row plus a non-empty word is at least two characters, so both forms break there.

Where to cut matters for quoted text, which wordEnd probably hands over as one word with its blanks. Cutting blindly after room characters would split ordinary words inside the quotes although a blank is close by. So I look backwards from the end of the piece for a blank and cut behind it, and use the full room only when there is none. With width 10, the 17 characters of "low end texture", quotes included, are one row today. They become a first row ending with the blank after end, and a second row with texture and the closing quote. A long run of blanks is cut after every room characters, because its last character is already a blank.

I considered cutting in tokenize instead, so that wrap would receive only words that fit. But tokenize is about what a word is, and the width is a matter of wrapping, so the cut belongs in wrap. There the order also works out by itself: a word longer than room always forces the break first, so row is empty when its pieces are stored. The last piece is at most room long and never empty, and it stays in row so that following words can continue after it. Text in the developer console is documented as single bytes, so a cut between two bytes does not damage a character.

This class stands beside the real console in a benchmark, so the ordinary path should stay cheap. A word that fits costs one additional comparison and is appended in full as before. The benchmark text has no word longer than nine characters, so its rows are the same for any width of 10 or more. Lines with over-long words do yield more rows, which also means that they push old rows out of the capped store sooner.

A test can observe the outcome through size(). At width 10 the alphabet line should give four rows, a nine-letter word one row, a ten-letter word two, and an empty line still one. A three-letter word at widths 0 and 1 should give three rows, which also proves that the loop terminates. A line of short words should be counted as it is today. The opening comment and the comment on the break condition need to describe the cutting too.

@@ -2,7 +2,7 @@
  * Builds a console window filled to capacity for measuring, and a plain std::string console that
  * cuts text into lines and words, wraps them and keeps the newest rows. StringConsole's print
  * buffers text until a line feed, tokenize splits each whole line into words, wrap packs them into
- * rows and store caps the row count.
+ * rows, cutting the words that are too long for one, and store caps the row count.
  */
 #include "bench/contenders/Console.h"
 
@@ -88,6 +88,17 @@
     return std::max(endOf(line, begin, isName), begin + 1);
 }
 
+// Where to cut a word of which more than `room` characters are left at `begin`: behind the last
+// blank among the next `room` characters, so that quoted text breaks between its own words, or
+// after all of them when there is no blank. `room` is at least 1, so a piece is never empty.
+size_t pieceEnd(const std::string& word, size_t begin, size_t room)
+{
+    size_t end = begin + room;
+    while (end > begin && !isBlank(word[end - 1]))
+        --end;
+    return end > begin ? end : begin + room;
+}
+
 } // namespace
 
 void StringConsole::print(const std::string& text)
@@ -113,15 +124,26 @@
 
 void StringConsole::wrap()
 {
+    // A row stays below `width` characters, its line feed not counted. It always has room for one,
+    // or widths of 0 and 1 would leave nothing to put into a row.
+    const size_t room = std::max<size_t>(width, 2) - 1;
     std::string row;
     for (const std::string& word : words) {
-        // A row breaks before a word that would bring it to `width` or beyond, but a row always
-        // takes at least one word, so a word longer than the width gets a row of its own.
-        if (!row.empty() && row.size() + word.size() >= width) {
+        // A row breaks before a word that no longer fits into it.
+        if (!row.empty() && row.size() + word.size() > room) {
             store(row + "\n");
             row.clear();
         }
-        row += word;
+        // A word too long for any row finds the row empty here, as it has just forced a break. Its
+        // pieces are stored as rows of their own, but for the last one, which the next words may
+        // follow.
+        size_t begin = 0;
+        while (word.size() - begin > room) {
+            const size_t end = pieceEnd(word, begin, room);
+            store(word.substr(begin, end - begin) + "\n");
+            begin = end;
+        }
+        row.append(word, begin, std::string::npos);
     }
     // The last row is always stored, so an empty line still yields one row.
     store(row + "\n");
